The overlay tests repeat their own scaffolding. A mouse release is simulated by two separate helpers, and one check writes out the doubled device coordinates by hand. The sequence that clears the window, runs an overlay frame and waits for it is spelled out twice. Searching a rectangle of the window for a colour is coded in two ways, and a third check tests its two pixels separately. Please give each of these a single definition that the tests share, so that a change to the scaffolding is made in one place. What the tests check, and the values they expect, must stay as they are.

The tests repeat three pieces of scaffolding: simulating the mouse, running a drawn frame, and looking for a colour in a part of the window. The repetitions agree today, so nothing is broken. The cost comes later, when somebody adjusts one copy and the other silently keeps the old behaviour.

The mouse is the clearest case. `Click` is a static member of the input fixture: it stores `x * 2` and `y * 2` in `g_Input`, raises `mouseReleased[0][0]`, calls `DebugOverlay_HandleInput` and lowers the release again. `Tap` is a free function that performs the same steps, with the cell-to-pixel arithmetic placed inside the multiplication by two. The only thing `Tap` really adds is the centre of a cell, at `column * 64 + 32` and `row * 48 + 24`.

I therefore make `Tap` a member next to `Click` and let it call `Click` with the cell centre. For `Tap(9, 0)` the present code computes `(9 * 64 + 32) * 2` and `(0 * 48 + 24) * 2`, which is device pixel (1216, 48). With the new form, `Tap` calls `Click(608, 24)`, and doubling gives (1216, 48) again. The tap sequences go through the same `DebugOverlay_HandleInput` call with the same input.

There is a third copy of the scaling. The check that nothing happens without a release writes 1200 and 176 straight into `g_Input`. Those numbers are the doubled form of (600, 88), the point that `Click(600, 88)` uses a few lines earlier, but a reader has to work that out. I split the positioning out of `Click` into `PointAt`, and this check calls `PointAt(600, 88)` before `DebugOverlay_HandleInput`. It is then plain that the pointer rests over CLOSE and that the missing release is what keeps the flags unchanged.

I considered giving `Click` a parameter that says whether the button is released. A call such as `Click(600, 88, false)` would describe a click that is not a click, so a separate positioning helper reads better. It also leaves the existing calls to `Click` as they are.

The second repetition is the drawn frame. `DrawFrame` sets the flags, clears to white, flushes, begins the overlay frame, moves the clock, ends the frame, restores the clock, flushes and calls `glFinish`. The test `BarsStartWhereTheirTimersStartedAfterTheFrameBegan` writes out all of that again, because it has to move `g_DebugOverlay.frameStart` back between the beginning and the end, and `DrawFrame` offers no place to do so.

The natural cut is at exactly that point. `BeginFrame` takes the flags and does everything up to and including `DebugOverlay_BeginFrame`. `EndFrameAfter` takes the number of microseconds by which the clock moves forward and does the rest. `DrawFrame` becomes one call to each, with half of `DEBUG_OVERLAY_BAR_SCALE` as the time, so the tests that use it keep their calls. The bars test calls the two halves itself and keeps its adjustment of `frameStart` between them.

The alternative is to extend `DrawFrame` with further arguments, such as the delay before "Total" and the length of the frame. That would hide the one step that makes the bars test special behind a parameter used by a single caller. A callback run in the middle of the frame would work too, but it is heavier than two plain calls.

The order of the steps matters here, because the clock offset affects every later reading of the time. In the bars test the offset is set after `frameStart` has been moved and before `DebugOverlay_EndFrame`, and that remains so. `DEBUG_OVERLAY_BAR_SCALE / 4` is 66666.664 divided by four, which truncates to 16666 microseconds. The frame start still moves back by 16666 and the clock still moves forward by 16666. The bar is therefore still expected to run from about a quarter to about half of the width, which is what the three pixel checks ask for.

The third repetition is the pixel search. The default-flags test has a nested loop with an `ink` variable that looks for opaque black in the rectangle from (0, 0) to (40, 10). The panel-text test has a lambda, `whiteIn`, that looks for white in a given rectangle. Both exclude the right and bottom bounds and both stop at the first match, so they differ only in the colour and in the scan order. The order cannot affect a yes-or-no answer about a window that has already been drawn.

I put one `AnyPixel` on the frame fixture, taking the colour first and then the rectangle with its right and bottom sides excluded. The ink check becomes `AnyPixel(0xFF000000u, 0, 0, 40, 10)`, which covers columns 0 to 39 and rows 0 to 9 as the loops do. The panel checks pass 0xFFFFFFFF with the bounds they already have. Passing the colour explicitly is a little longer than `whiteIn`, but it is what lets the black search and the white search share the same code.

The quarter-line check fits the same helper. It accepts white at either `WIDTH / 4` or `WIDTH / 4 - 1` in row 14, because the line lies on a pixel edge and the rasteriser lights one of the two sides. With a width of 640 those are columns 160 and 159. A rectangle from `WIDTH / 4 - 1` to `WIDTH / 4 + 1` and from row 14 to row 15 contains exactly those two pixels. The excluded bounds need care here: a right side of `WIDTH / 4` would drop column 160 and make the check depend on the rasteriser's choice. The comment explaining the two sides stays, since the reason for the tolerance is unchanged.

I keep the helpers on the fixtures that use them instead of moving them into the shared window support. `PointAt` relies on the device being twice the back buffer, which is how this input fixture is set up. `BeginFrame` and `EndFrameAfter` deal only with the overlay. `AnyPixel` is general enough to live elsewhere, but its users are here, so widening a shared header for it is not justified yet.

No new test case is called for, since the scaffolding is exercised by the tests that use it. What has to hold is that the assertions keep their expected values and their messages: the flags after each tap, the colours along the bar, the ink of the rate line, and the presence or absence of the panel's texts. A mistake in the cell arithmetic would most likely show up in the tap-sequence test, and a wrong clock step in the two bar tests. The one real risk is in the rectangle bounds, which is why I carry them over exactly as they stand.

@@ -114,15 +114,22 @@
         g_DebugOverlayFlags = 0;
         IO_Clear();
     }
+    // The mouse over back-buffer pixel (x, y); the device has two pixels for each, both ways.
+    static void PointAt(int x, int y)
+    {
+        g_Input.mouseX = x * 2;
+        g_Input.mouseY = y * 2;
+    }
     // A release at back-buffer pixel (x, y).
     static void Click(int x, int y)
     {
-        g_Input.mouseX = x * 2;
-        g_Input.mouseY = y * 2;
+        PointAt(x, y);
         g_Input.frame.mouseReleased[0][0] = 1;
         DebugOverlay_HandleInput();
         g_Input.frame.mouseReleased[0][0] = 0;
     }
+    // A release at the centre of a cell of the 10 x 10 grid over the back buffer.
+    static void Tap(int column, int row) { Click(column * 64 + 32, row * 48 + 24); }
     std::vector<int32_t> m_saved;
 };
 
@@ -154,20 +161,9 @@
     EXPECT_EQ(g_DebugOverlayFlags, 0x1u | 0x8u);
     // Nothing without a release.
     g_DeviceWidth = 1280;
-    g_Input.mouseX = 1200;
-    g_Input.mouseY = 176;
+    PointAt(600, 88); // over CLOSE
     DebugOverlay_HandleInput();
     EXPECT_EQ(g_DebugOverlayFlags, 0x1u | 0x8u);
-}
-
-// Cells of the 10 x 10 grid as back-buffer points at their centres.
-void Tap(int column, int row)
-{
-    g_Input.mouseX = (column * 64 + 32) * 2;
-    g_Input.mouseY = (row * 48 + 24) * 2;
-    g_Input.frame.mouseReleased[0][0] = 1;
-    DebugOverlay_HandleInput();
-    g_Input.frame.mouseReleased[0][0] = 0;
 }
 
 TEST_F(DebugOverlayInput, TapSequencesOpenThePanelInSevenCellsAndTheMenuInEight)
@@ -271,18 +267,37 @@
 // Everything the end of a frame draws is read back from the window cleared to white.
 class DebugOverlayFrame : public DebugOverlayDrawing {
 protected:
-    void DrawFrame(uint32_t flags)
+    // Clears the window and begins a frame whose end draws what the flags ask for.
+    void BeginFrame(uint32_t flags)
     {
         g_DebugOverlayFlags = flags;
         Graphics_Clear(0xFFFFFFFFu, 0, 1, 1.0f);
         Graphics_Flush();
         DebugOverlay_BeginFrame();
-        // Half the bars' span: "Total" reaches the middle of the back buffer.
-        Timing_SetClockOffset(int64_t(DEBUG_OVERLAY_BAR_SCALE / 2));
+    }
+    // Ends the frame with the clock moved forward by that many microseconds and finishes its drawing.
+    void EndFrameAfter(int64_t micros)
+    {
+        Timing_SetClockOffset(micros);
         DebugOverlay_EndFrame();
         Timing_SetClockOffset(0);
         Graphics_Flush();
         glFinish();
+    }
+    void DrawFrame(uint32_t flags)
+    {
+        BeginFrame(flags);
+        // Half the bars' span: "Total" reaches the middle of the back buffer.
+        EndFrameAfter(int64_t(DEBUG_OVERLAY_BAR_SCALE / 2));
+    }
+    // Whether a window pixel from (x0, y0) up to, not including, x1 and y1 has the colour.
+    static bool AnyPixel(uint32_t colour, int x0, int y0, int x1, int y1)
+    {
+        for (int y = y0; y < y1; y++)
+            for (int x = x0; x < x1; x++)
+                if (GLFixture_Pixel(x, y) == colour)
+                    return true;
+        return false;
     }
 };
 
@@ -293,31 +308,19 @@
     EXPECT_EQ(GLFixture_Pixel(100, 15), 0xFF000080u) << "Total's bar";
     EXPECT_EQ(GLFixture_Pixel(WIDTH / 2 + 20, 15), 0xFFFFFFFFu) << "it ends in the middle";
     // The line lies on the pixel edge at x 160: the rasteriser lights one of its two sides.
-    EXPECT_TRUE(GLFixture_Pixel(WIDTH / 4, 14) == 0xFFFFFFFFu || GLFixture_Pixel(WIDTH / 4 - 1, 14) == 0xFFFFFFFFu)
-        << "quarter line over the bar";
+    EXPECT_TRUE(AnyPixel(0xFFFFFFFFu, WIDTH / 4 - 1, 14, WIDTH / 4 + 1, 15)) << "quarter line over the bar";
     EXPECT_EQ(GLFixture_Pixel(WIDTH / 4 + 2, 14), 0xFF000080u);
     EXPECT_EQ(GLFixture_Pixel(WIDTH / 2, 60), 0xFFFFFFFFu) << "no panel";
-    bool ink = false;
-    for (int x = 0; x < 40 && !ink; x++)
-        for (int y = 0; y < 10 && !ink; y++)
-            ink = GLFixture_Pixel(x, y) == 0xFF000000u;
-    EXPECT_TRUE(ink) << "the rate line's outline";
+    EXPECT_TRUE(AnyPixel(0xFF000000u, 0, 0, 40, 10)) << "the rate line's outline";
 }
 
 // The bars are measured from the frame's start as the frame noted it, not from its "Total" mark.
 TEST_F(DebugOverlayFrame, BarsStartWhereTheirTimersStartedAfterTheFrameBegan)
 {
-    g_DebugOverlayFlags = 0x2;
-    Graphics_Clear(0xFFFFFFFFu, 0, 1, 1.0f);
-    Graphics_Flush();
-    DebugOverlay_BeginFrame();
+    BeginFrame(0x2);
     // "Total" opened a quarter of the span after the frame began: its bar starts at WIDTH / 4.
     g_DebugOverlay.frameStart -= int64_t(DEBUG_OVERLAY_BAR_SCALE / 4);
-    Timing_SetClockOffset(int64_t(DEBUG_OVERLAY_BAR_SCALE / 4));
-    DebugOverlay_EndFrame();
-    Timing_SetClockOffset(0);
-    Graphics_Flush();
-    glFinish();
+    EndFrameAfter(int64_t(DEBUG_OVERLAY_BAR_SCALE / 4));
     EXPECT_EQ(GLFixture_Pixel(WIDTH / 8, 15), 0xFFFFFFFFu) << "nothing before Total began";
     EXPECT_EQ(GLFixture_Pixel(WIDTH / 4 + 20, 15), 0xFF000080u) << "Total's bar";
     EXPECT_EQ(GLFixture_Pixel(WIDTH / 2 + 20, 15), 0xFFFFFFFFu) << "it ends in the middle";
@@ -349,13 +352,6 @@
 // menu's two rows only with the menu.
 TEST_F(DebugOverlayFrame, PanelTextShowsWhatItsFlagsAndTheHeaderAsk)
 {
-    auto whiteIn = [](int x0, int y0, int x1, int y1) {
-        for (int y = y0; y < y1; y++)
-            for (int x = x0; x < x1; x++)
-                if (GLFixture_Pixel(x, y) == 0xFFFFFFFFu)
-                    return true;
-        return false;
-    };
     struct Case {
         uint32_t flags;
         bool header;
@@ -365,11 +361,11 @@
     for (const Case& c : cases) {
         g_GameHeader.loaded = c.header;
         DrawFrame(c.flags);
-        EXPECT_TRUE(whiteIn(WIDTH / 2 - 60, 40, WIDTH / 2 + 60, 52)) << "version line";
-        EXPECT_EQ(whiteIn(WIDTH / 2 - 40, 54, WIDTH / 2 + 40, 66), c.gameLine) << c.header;
-        EXPECT_TRUE(whiteIn(WIDTH - 80, 80, WIDTH - 30, 92)) << "CLOSE";
-        EXPECT_EQ(whiteIn(10, 10, 70, 22), c.menu) << "FPS row";
-        EXPECT_EQ(whiteIn(10, 30, 80, 42), c.menu) << "AUDIO row";
+        EXPECT_TRUE(AnyPixel(0xFFFFFFFFu, WIDTH / 2 - 60, 40, WIDTH / 2 + 60, 52)) << "version line";
+        EXPECT_EQ(AnyPixel(0xFFFFFFFFu, WIDTH / 2 - 40, 54, WIDTH / 2 + 40, 66), c.gameLine) << c.header;
+        EXPECT_TRUE(AnyPixel(0xFFFFFFFFu, WIDTH - 80, 80, WIDTH - 30, 92)) << "CLOSE";
+        EXPECT_EQ(AnyPixel(0xFFFFFFFFu, 10, 10, 70, 22), c.menu) << "FPS row";
+        EXPECT_EQ(AnyPixel(0xFFFFFFFFu, 10, 30, 80, 42), c.menu) << "AUDIO row";
     }
     g_GameHeader.loaded = false;
 }
